In the Windows code behind writtenFileKey, the steps that build the key are tangled with string handling. The same check for a path without a separator is made twice, once for the folder and once for the name. The capitals used for comparison come back as wide text that both callers must convert to UTF-8 themselves, and the c_str() unwrapping is repeated at every conversion. Please remove this repetition, so that the function reads as the rule it implements and the parts cannot drift apart. Every key must stay exactly as it is today.

The job of writtenFileKey is short to state: the key is the folder's key, a backslash, and the file's name in capitals. The present body hides that behind mechanics. It finds the last separator in full, then derives folderPart and name with two conditional expressions that each test split against std::wstring::npos. After that it converts wide strings to UTF-8 three times, twice around a call to compared. A reader has to work through all of this to see that only two values matter, the folder and the name.

The doubled npos test is the part I most want gone. The two conditionals describe one decision: either there is a separator and the path is cut after it, or there is none and the whole text is a name in the current folder. Because the decision is written twice, someone could change one half, for example the treatment of a bare name, and leave the other half behind. The folder and the name would then no longer belong together, and the key would be wrong without any compile error.

I will put that decision into a small function, splitPath, which returns both parts in a struct called PathParts. It has one test and two returns: a path without a separator gives the folder ".\" and the path itself as the name, and any other path gives the text up to and including the last separator and the text after it. I prefer a struct to a pair, because parts.folder and parts.name explain themselves where they are used, while first and second do not. An output parameter for one of the parts would also work, but it would treat two equal results differently.

The second repetition is the conversion. compared returns a std::wstring, yet both of its uses immediately pass the result through c_str() to wideToUtf8. Nothing needs the capitals as wide text, so compared should return the UTF-8 std::string itself. Its two uses then become plain calls, and its comment has to say that the result is UTF-8. The LCMapStringEx call and the fallback to name when made differs from size stay as they are.

For the remaining unwrapping I will add utf8Text, which takes a std::wstring and calls wideToUtf8 with its c_str(). I considered giving it the name wideToUtf8 as an overload, but inside the unnamed namespace that name would hide the global function. The call in its own body would then convert the pointer back to a std::wstring and recurse without end. A distinct name avoids that trap. Since utf8Text still passes a NUL-terminated pointer, text with a NUL inside is cut at the same place as before.

Take a full path of C:\out\page.html for an existing file that is stored as Page.html. Today folderPart is C:\out\ and name becomes Page.html through storedName. The value of unknown is path:C:\OUT\, and the key ends in \PAGE.HTML. With the new code parts.folder is C:\out\, parts.name becomes Page.html, unknown is the same text, and the key has the same ending. If full is only page.html, both versions use .\ as the folder, path:.\ as the value of unknown, and PAGE.HTML as the name.

An empty name is the edge case to watch. If full ends in a separator, as in C:\out\, the part after it is empty. compared has an early return for this, and I will keep it rather than rely on what LCMapStringEx does with a length of zero. That return will also go through utf8Text, so an empty name takes the same conversion as it does today. The call to storedName stays under target.exists and still receives full and the split name, because full cannot always be rebuilt from the two parts: for a bare name, joining them would add a .\ prefix.

Nothing outside this code has to change. The signature of writtenFileKey is untouched, and the batch driver and the command line, which store or compare its result, get the same strings. folderKey takes the folder and unknown by const reference, so passing the result of utf8Text directly is safe: the temporary lives until the whole return expression has been evaluated, even if the returned reference were to refer to it.

Tests should pin down equality of keys rather than the helpers. Two spellings of one path that differ only in letter case should give one key, and two names in one folder should give different keys. A folder that cannot be examined is worth a case too, because it is where the value of unknown matters and where the capitals of the folder path probably end up in the key. Those cases hold before and after this work, which is what a pure refactor should show.

@@ -13,6 +13,11 @@
 #include <windows.h>
 
 namespace {
+
+// The wide text `text` as UTF-8.
+std::string utf8Text(const std::wstring& text) {
+  return wideToUtf8(text.c_str());
+}
 
 // The full path of `path` as Windows makes it; a path in the \\?\ form is full already.
 std::wstring fullPath(const std::wstring& path) {
@@ -32,23 +37,23 @@
   return full;
 }
 
-// The name `name` in capitals, as the file system compares names.
-std::wstring compared(const std::wstring& name) {
+// The name or folder path `name` in capitals, as the file system compares names, in UTF-8.
+std::string compared(const std::wstring& name) {
   if (name.empty()) {
-    return name;
+    return utf8Text(name);
   }
   int size = static_cast<int>(name.size());
   std::wstring upper(name.size(), L'\0');
   int made = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, name.c_str(), size, &upper[0],
                            size, nullptr, nullptr, 0);
-  return made == size ? upper : name;
+  return utf8Text(made == size ? upper : name);
 }
 
 // The name that the existing file `full` is stored under (its long name, in its own case);
 // `name` when there is no such file.
 std::wstring storedName(const std::wstring& full, const std::wstring& name) {
   std::wstring wide;
-  if (!widePath(wideToUtf8(full.c_str()), &wide)) {
+  if (!widePath(utf8Text(full), &wide)) {
     return name;
   }
   WIN32_FIND_DATAW found;
@@ -60,6 +65,21 @@
   return found.cFileName;
 }
 
+// A path in two parts: the folder, with the separator that ends it, and the name in it.
+struct PathParts {
+  std::wstring folder;
+  std::wstring name;
+};
+
+// `path` split after its last separator; a path without one is a name in the current folder.
+PathParts splitPath(const std::wstring& path) {
+  std::wstring::size_type separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) {
+    return {L".\\", path};
+  }
+  return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
 }  // namespace
 
 std::string writtenFileKey(FileSystem& fileSystem, const std::string& path, FolderKeys* folders) {
@@ -69,14 +89,11 @@
     return "path:" + target.path;
   }
   std::wstring full = fullPath(wide);
-  std::wstring::size_type split = full.find_last_of(L"\\/");
-  std::wstring folderPart = split == std::wstring::npos ? L".\\" : full.substr(0, split + 1);
-  std::wstring name = split == std::wstring::npos ? full : full.substr(split + 1);
+  PathParts parts = splitPath(full);
   if (target.exists) {
-    name = storedName(full, name);
+    parts.name = storedName(full, parts.name);
   }
-  std::string folder = wideToUtf8(folderPart.c_str());
-  std::string unknown = "path:" + wideToUtf8(compared(folderPart).c_str());
-  return folderKey(fileSystem, folder, unknown, folders) + "\\" +
-         wideToUtf8(compared(name).c_str());
+  std::string unknown = "path:" + compared(parts.folder);
+  return folderKey(fileSystem, utf8Text(parts.folder), unknown, folders) + "\\" +
+         compared(parts.name);
 }
